The climate functions come in a one-step form and a two-step form that must give the same bits: optical depth, effective temperature, greenhouse rise and cloud cover. The environment tests exercise the one-step forms directly and do not compare the two. They also do not check the greenhouse depth terms that a generation remembers from planet to planet. Extend the climate tests so that a two-step form that drifts from its one-step form fails. A remembered term that belongs to another class, or that changes how a later planet settles, should fail too. The model's behaviour stays as it is.

The climate part of the environment API offers several formulas twice. compute_optical_depth(m, P) is documented as optical_depth_of(classify_optical_depth(m, P)), and there are similar pairs for the effective temperature, the greenhouse rise and the cloud cover. The present checks call compute_optical_depth, compute_effective_temp, compute_greenhouse_rise and compute_cloud_cover, and none of them calls the two-step form directly. If somebody reorders a multiplication in one form, these tests compare nothing that would name the culprit.

The other gap is GreenhouseDepthMemo. It holds one depth term for each of the 7 by 6 classes of optical depth, and GenerationState keeps it from system to system on the promise that it never needs clearing. The settled-temperature test builds a fresh Bench inside its innermost loop, so each planet there starts with an empty memory. A term left by an earlier planet and read back for the wrong class would therefore pass unnoticed in that test.

I extend the existing tables and loops where they already cover the right inputs, and I add one new test for the memory itself. A separate test of every pair would need its own list of weights and pressures. The optical depth table already contains the band edges and the NaN rows, so a second list could only be a weaker copy of it.

For the optical depth, each row now also goes through classify_optical_depth, and optical_depth_of must return the depth that the row states. Take the row with weight 28 and a NaN pressure. Today it checks that compute_optical_depth gives 1.0. With the new checks, the class of that pair must also give exactly 1.0. I check that both class numbers lie within WEIGHTS and PRESSURES as well, because they have to fit the dimensions of the remembered array, and a number outside them would be an out-of-bounds access rather than just a wrong value.

The memory test goes over all 42 classes twice with one GreenhouseDepthMemo. In the first round each class is new, and in the second round each should be read back. Both rounds compare with greenhouse_depth_term(optical_depth_of(c)) bit for bit. If two classes with different terms shared an entry, one of them would get the other's value. I do not read the depth array directly, since the returned value is what matters to the climate and the array's indexing is a detail that may change.

For the clouds, I compute the terms once per weight and hydrosphere and reuse them over four temperatures, which is the use the split exists for. At 340 K with weight 5 and hydrosphere 0.71, the present line expects a cover of exactly 1.0 from compute_cloud_cover. The new loop asks cloud_cover_with_terms for the same planet and requires the same bits. The weights include 18.0 and the next double above it, because the present check just above 18 expects no clouds at all. The vapour_escapes flag must therefore be false at 18.0 and true one step later.

The loop over distances, weights and pressures is the right home for the temperature and greenhouse pairs. Its comment already says that a formula evaluated in another order differs for few planets, so a single example would be a poor detector. It has 7 distances, 4 weights and 6 pressures, which makes 168 planets. For each of them I compare te with effective_temp_at_scale and rise with greenhouse_rise_with_terms, using the albedo the planet actually settled on.

The same loop can show that the memory is harmless. I keep one Bench named warm outside the loops and let it settle a copy of every planet. Before each planet, warm receives a copy of the fresh generation's random state, so both see the same draws. Without that copy, the two would diverge from the second planet on simply because warm had already consumed outputs. The star's ecosphere radius is 1.1 on both sides, so the kept memory is probably the one thing that still differs between them.

The planet has to be copied before either generation settles it, because settling overwrites its surface fields. Afterwards I compare the surface temperature, the albedo and the count of outputs. The count matters because a slightly different temperature could end the iteration a pass earlier or later, and that would shift every draw that follows in a real system. The weights 6.3 to 40 and the pressures 300 to 90000 recur at each distance, so from the second distance on warm meets classes it has already seen.

All the comparisons of doubles use same_double rather than a tolerance, since the equality between the forms is documented as exact and a tolerance would hide precisely the drift I want to catch. It also treats any NaN as equal to any NaN, so an undefined value would not fail for its payload. The existing expectations keep their values, and the declarations I need come from environment/environment.h and the climate_memo.h it includes, so no further include is required.

@@ -450,9 +450,16 @@
         {std::numeric_limits<double>::quiet_NaN(), 1000.0, 0.0},
         {28.0, std::numeric_limits<double>::quiet_NaN(), 1.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(same_double(c.depth, compute_optical_depth(c.weight, c.pressure)))
             << "weight " << c.weight << " pressure " << c.pressure;
+        // The same depth by way of its class, whose two numbers must fit the remembered terms.
+        OpticalDepthClass k = classify_optical_depth(c.weight, c.pressure);
+        EXPECT_TRUE(k.weight >= 0 && k.weight < OpticalDepthClass::WEIGHTS) << "weight " << c.weight;
+        EXPECT_TRUE(k.pressure >= 0 && k.pressure < OpticalDepthClass::PRESSURES) << "pressure " << c.pressure;
+        EXPECT_TRUE(same_double(c.depth, optical_depth_of(k)))
+            << "by class, weight " << c.weight << " pressure " << c.pressure;
+    }
 }
 
 TEST(Climate, EarthLikeStartTemperature) {
@@ -471,6 +478,24 @@
     EXPECT_GT(compute_effective_temp(1.0, 1.0, -0.2), compute_effective_temp(1.0, 1.0, 0.0));
 }
 
+TEST(Climate, TheRememberedGreenhouseDepthIsTheTermOfItsOwnClass) {
+    // Two rounds over every class with one memory: the first meets each class anew, the second
+    // asks for it again. Classes of different depth that shared an entry would show.
+    GreenhouseDepthMemo memo;
+    for (int round : {1, 2}) {
+        for (int weight = 0; weight < OpticalDepthClass::WEIGHTS; ++weight) {
+            for (int pressure = 0; pressure < OpticalDepthClass::PRESSURES; ++pressure) {
+                OpticalDepthClass c;
+                c.weight = weight;
+                c.pressure = pressure;
+                double term = greenhouse_depth_term(optical_depth_of(c));
+                EXPECT_TRUE(same_double(term, remembered_greenhouse_depth(memo, c)))
+                    << "round " << round << " class " << weight << ", " << pressure;
+            }
+        }
+    }
+}
+
 TEST(Climate, HydrosphereCloudAndIceFractions) {
     // Earth's inventory on Earth's radius gives 0.71. More inventory or a smaller radius saturates
     // at exactly 1, and no inventory gives 0.
@@ -485,6 +510,17 @@
     EXPECT_TRUE(same_double(0.0, compute_cloud_cover(288.0, above(18.0), 6378.0, 0.71)));
     EXPECT_TRUE(same_double(1.0, compute_cloud_cover(340.0, 5.0, 6378.0, 0.71)));
     EXPECT_TRUE(same_double(0.0, compute_cloud_cover(288.0, 5.0, 6378.0, 0.0)));
+    // The terms of one planet serve every temperature, to the same bits as the cover in one step.
+    for (double weight : {5.0, 18.0, above(18.0)}) {
+        for (double water : {0.0, 0.3, 0.71, 1.0}) {
+            const CloudTerms terms = compute_cloud_terms(weight, 6378.0, water);
+            EXPECT_EQ(weight > 18.0, terms.vapour_escapes) << "weight " << weight;
+            for (double temperature : {150.0, 238.0, 288.0, 340.0})
+                EXPECT_TRUE(same_double(compute_cloud_cover(temperature, weight, 6378.0, water),
+                                        cloud_cover_with_terms(terms, temperature)))
+                    << "weight " << weight << " water " << water << " at " << temperature << " K";
+        }
+    }
 
     struct Ice {
         double hydrosphere;
@@ -640,6 +676,10 @@
     // drawn plus its greenhouse rise, bit for bit as the two formulas give
     // them, over distances, optical depths and pressures (many planets, since
     // a formula evaluated in another order differs in few of them).
+    // One generation, warm, settles all the planets in turn and so remembers greenhouse terms of
+    // earlier ones; each planet must come out as on a fresh generation.
+    Bench warm;
+    warm.g->star.ecosphere_radius = 1.1;
     for (double distance : {0.45, 0.7, 0.95, 1.0, 1.3, 1.8, 2.6}) {
         for (double weight : {6.3, 15.0, 28.0, 40.0}) {
             for (double pressure : {300.0, 1000.0, 5000.0, 12000.0, 60000.0, 90000.0}) {
@@ -648,6 +688,10 @@
                 b.g->star.ecosphere_radius = 1.1;
                 Planet p = rocky_planet(distance, pressure);
                 p.min_molecular_weight = weight;
+                // The same planet and the same draws for the warm generation.
+                Planet again = p;
+                warm.g->random = b.g->random;
+                settle_surface_temperature(*warm.g, again);
                 settle_surface_temperature(*b.g, p);
                 ASSERT_GE(b.g->random.outputs, 4u);
                 double te = compute_effective_temp(1.1, distance, p.albedo);
@@ -658,6 +702,14 @@
                 // exercised.
                 EXPECT_GT(rise, 0.0) << at;
                 EXPECT_TRUE(same_double(rise + te, p.surface_temp)) << at;
+                EXPECT_TRUE(same_double(p.surface_temp, again.surface_temp)) << at;
+                EXPECT_TRUE(same_double(p.albedo, again.albedo)) << at;
+                EXPECT_EQ(b.g->random.outputs, warm.g->random.outputs) << at;
+                // Both formulas in two steps give the same bits as in one.
+                double scale = compute_distance_scale(1.1, distance);
+                EXPECT_TRUE(same_double(te, effective_temp_at_scale(scale, p.albedo))) << at;
+                GreenhouseTerms terms = compute_greenhouse_terms(compute_optical_depth(weight, pressure), pressure);
+                EXPECT_TRUE(same_double(rise, greenhouse_rise_with_terms(terms, te))) << at;
             }
         }
     }
